An arrow tip drawn straight along the main camera's view direction collapses onto its own axis. All that remains is a line seen end-on, so the arrow practically vanishes from the debug view, and nothing tells whether it points at the viewer or away. Such a tip should show its width in both screen directions, and one aimed at the viewer should also look different from one aimed away. This applies to the Debug and Gizmo arrows alike. It may cost extra lines for those tips. Tips in other directions, and tips with a zero direction, should look as they do today.

ArrowTip builds a flat triangle whose base lies along the cross product of `direction` and the camera's forward axis, so the triangle shows its width to the camera. When the two vectors are parallel or opposite, that cross product is zero, `Normalised` returns zero, and both base corners fall on `bottomPoint`. The comment above the calculation admits it: the tip collapses to a line. That line also runs along the view, so almost nothing is left to see in exactly the case where the reader of a debug view most needs a hint.

Take a camera with no rotation, whose forward axis is (0,0,1), and a tip at (0,0,5) with direction (0,0,1), width 2 and length 3. At present `left` and `right` are both (0,0,5) and `tip` is (0,0,8). The three lines are therefore the axis drawn twice and one segment of no length. Direction (0,0,-1) gives the same picture with its apex at (0,0,2), so the two opposite arrows cannot be told apart.

The smallest remedy is to substitute the camera's right axis when the side is zero. That restores a triangle, but near the centre of the screen it is still seen edge-on, as a single horizontal stroke that is easily taken for some other debug line. I prefer two triangles crossed at right angles, one along the camera's right axis and one along its up axis, because their bases form a plus sign from the viewer's position. For a tip aimed at the viewer I also draw a ring around the base with the existing `Circle` helper. The sign of the dot product between `direction` and forward separates the two cases.

With these rules, the tip along (0,0,1) gets base corners (-1,0,5) and (1,0,5) for one triangle and (0,-1,5) and (0,1,5) for the other, both with their apex at (0,0,8), which makes six lines. The tip along (0,0,-1) has the same corners with its apex at (0,0,2), plus a ring of eight segments with radius 1, so fourteen lines in all. Direction (0,1,0) still has the side (1,0,0), and its three lines join (-1,0,5), (0,3,5) and (1,0,5) in the same order as before.

A zero side has a second cause that must not be confused with the first: a `direction` too short to normalise. Such a tip has no heading, so a plus sign would claim something false. I therefore test `Normalised(direction)` as well and let that case keep its single collapsed triangle. The condition for the ordinary path is then a usable side or an unusable direction, and what remains is a real direction along the view.

I keep the cross product on the raw `direction` and do not normalise it first, so that ordinary tips get exactly the values they get now. The price is that the cut-off inside `Normalised` is absolute. A very long direction along a rotated view can leave rounding noise above it and take the ordinary path with an arbitrary side, as it does today. `Arrow` passes a unit vector, so arrows with a shaft are hardly exposed to this.

The three `pen.Line` calls are needed for either triangle, so they move into a small helper that takes the base's half vector. The remark about collapsing to a line is no longer true and has to be reworded, and the overview comment should mention the special shape. The header describes the tip as a triangle, which stays accurate for every tip off the view axis; its wording could mention the crossed form separately. Debug and Gizmo tips both go through `ArrowTip`, so one place serves them both.

A test should use an unrotated camera and pin down the six lines and their corners for direction (0,0,1), and fourteen lines for (0,0,-1). It should also check that (0,1,0) still yields the same three lines, and that a zero direction still yields three lines at `bottomPoint`. A rotated camera whose own forward vector is passed as the direction is worth adding, since it exercises the comparison with rounded values.

@@ -4,7 +4,8 @@
  * random ones draw from the engine's generator and the shapes look up the world's line list and
  * main camera. The Debug and Gizmo drawing functions differ only in how they make a Pen: Debug
  * takes colour and duration from the caller, Gizmo uses white with zero duration. Circles and
- * arrows then run through the same helpers, which turn them into single lines on that Pen.
+ * arrows then run through the same helpers, which turn them into single lines on that Pen. An arrow
+ * tip aimed along the main camera's view, where a flat triangle would be hidden, gets a crossed shape.
  */
 #include "utilities/tide_helpers.h"
 
@@ -146,6 +147,9 @@
 namespace {
 
 constexpr const char* kArrowError = "Gizmo Helper DrawArrow : Tip size can't be smaller than length!";
+
+// Segments of the ring that marks an arrow tip aimed at the viewer.
+constexpr int kTipRingSegments = 8;
 
 // Where one drawing call puts its lines. Without a line list every shape is skipped whole, so a
 // world without a debug view pays nothing but the look-up.
@@ -189,6 +193,15 @@
   }
 }
 
+// One flat triangle of an arrow tip; `side` reaches from the middle of the base to its right corner.
+void TipTriangle(const Pen& pen, const glm::vec3& bottomPoint, const glm::vec3& tip, const glm::vec3& side) {
+  const glm::vec3 left = bottomPoint - side;
+  const glm::vec3 right = bottomPoint + side;
+  pen.Line(left, tip);
+  pen.Line(tip, right);
+  pen.Line(right, left);
+}
+
 engine::Camera* MainCamera(engine::World& world) {
   auto* scene = world.GetService<engine::RenderScene>();
   return scene ? scene->MainCamera() : nullptr;
@@ -200,16 +213,24 @@
   const engine::Camera* camera = MainCamera(world);
   if (!camera) return;
   const glm::vec3 tip = bottomPoint + direction * length;
+  const engine::Transform& view = camera->GetTransform();
+  const float halfWidth = width * 0.5f;
+  const glm::vec3 zero(0.0f);
   // Perpendicular to both the arrow and the view direction, so the flat triangle shows its width
-  // to the camera. An arrow pointing straight along the view gets a zero side and collapses to a
-  // line.
-  const glm::vec3 side =
-      Vector::Normalised(glm::cross(direction, camera->GetTransform().Forward())) * (width * 0.5f);
-  const glm::vec3 left = bottomPoint - side;
-  const glm::vec3 right = bottomPoint + side;
-  pen.Line(left, tip);
-  pen.Line(tip, right);
-  pen.Line(right, left);
+  // to the camera. It is zero for an arrow along the view, but also for one without a direction,
+  // which has no heading to show and stays collapsed.
+  const glm::vec3 side = Vector::Normalised(glm::cross(direction, view.Forward()));
+  if (side != zero || Vector::Normalised(direction) == zero) {
+    TipTriangle(pen, bottomPoint, tip, side * halfWidth);
+    return;
+  }
+  // Seen end-on, the bases of two crossed triangles form a plus sign; a ring around it marks a tip
+  // that points at the viewer.
+  TipTriangle(pen, bottomPoint, tip, view.Right() * halfWidth);
+  TipTriangle(pen, bottomPoint, tip, view.Up() * halfWidth);
+  if (glm::dot(direction, view.Forward()) < 0.0f) {
+    Circle(pen, bottomPoint, direction, halfWidth, kTipRingSegments);
+  }
 }
 
 void Arrow(const Pen& pen, engine::World& world, const glm::vec3& pivot, const glm::vec3& direction,
